The gallery tests style each form once and then throw it away, so nothing here covers a program that changes its style while its windows are open. After its first capture, each form, both the one holding the controls and the skinned window, should be switched to another named style and pass the same painting checks again. The switch should also leave the check box, progress position, pages, check group buttons, window caption and menu as they were. The skinned window's right border should be checked like the left and bottom ones. The saved snapshots should stay as they are.

Both tests in this file run one pass per style. A pass builds a form, applies the style, captures the form and checks the pixels, and then the form goes out of scope. The comment at the top of the gallery loop says this is deliberate, so that no control carries colours or state over from the previous style. That is a good property for the first capture, but it means that no form here is ever captured in two chosen styles.

Switching the style of a live window is the more demanding case. The skinned classes take a style through SetUIStyle, which a program may call at any time, and they keep data that depends on it, such as pictures, colours and border widths. A control that loads its pictures correctly the first time can still keep a stale one, or lose one, on the second call. The present checks pass in either case, because they never make that second call on a form they have already captured.

I want to keep the fresh capture exactly as it is and add the switch after it, on the same form. The alternative is a third test with its own form, but it would have to repeat the long list of controls or move it into a builder. Staying inside the pass reuses the controls that are already placed, and it keeps the two cases comparable, because the form that passes when new is the same form that is then switched.

To run the same checks twice I turn the tail of each pass into a local lambda named paintAndCheck. In the gallery it applies the style to the shown controls and to the three attached scroll bars, captures the form, checks every placed control and returns the capture. The fresh call saves the returned capture under the existing file name, and the second call drops it. The /tmp files therefore keep their names and still show the form in its first style.

The next question is which style to switch to. Going from every style to every other would multiply the captures by the length of the list, which is a lot of painting and sampling for little extra information. One switch per form is enough if the targets differ, so NamedStyleAfter returns the entry that follows the current one in suitest::kStyles. The last entry wraps around to the first, and Custom, which is not in that list, also leads to the first.

Suppose the shared list held three named styles, A, B and C. The present loop makes four forms, for A, B, C and Custom, and captures each of them once. With the switch there are still four forms but eight captures: A is followed by B, B by C, C by A, and Custom by A. Each named style is then reached at least once from a different earlier style.

I leave out switching to Custom on purpose. The present gallery skips the track and scroll bars under Custom because there they draw only the pictures they are given. What a control should show when it goes from a named style back to Custom is a separate question, which these lines do not answer. Switching away from Custom is clear, however. On the Custom form the fresh check still skips track and scroll, while the second check runs with a named style and so includes them.

The sampling loop exists in both tests with only the bounds and the threshold differing, and with a second capture it would be needed in more situations still. I move it into DistinctColours, which takes the capture and a rectangle. The two-pixel step stays, so a 20 by 20 control still gives 100 samples, and the limits stay at more than two colours for a control and more than three for the title bar. The function is a template on the capture type because these tests only ever hold the result of suitest::Shot through auto.

Painting alone does not prove that a control took the new style, since a control that ignored the second call would still show plenty of colours. I therefore also compare SuiUIStyle with the requested style for the button, check box, radio button, progress bar, page control, check group and tab control. Those classes all return the style they hold from that method and pass SuiSetUIStyle on to SetUIStyle. I do not extend the comparison to every shown control, because the plain image panel only forwards the style to its children and has no style of its own to report.

A switch of style should change looks and not content. For the gallery I record the progress position, the page count, the active page and the number of check group buttons just before the switch, and compare them afterwards. The check box has to be checked still. For all but the check box I compare with the recorded value instead of a literal, so the test does not depend on a default such as the progress bar's starting position.

The skinned window gets the same treatment with its own lambda. The frame and the button are styled before the first capture, as today, and both are given the next style before the second. The title bar and FrameBorderWidth are read inside the lambda, so the second round uses the values that belong to the new style and not those from the first. If the new style has no border, the edge checks are skipped just as they are now.

While I am in those lines there is a small gap to close. The comment says that the border runs along the left, bottom and right edges, but the code reads only a pixel at x 0 and one at y Height minus 1. For a form 330 wide and 150 high, the present lines read (0, 75) and (165, 149). The new lines also read (329, 75), so a panel laid out too wide and covering the right border would be noticed.

After the window's switch I check that the frame reports the new style and that its caption and menu are the ones it had before. Again I compare with recorded values, because how the frame gets its menu is not what this test is about. The menu is still deleted at the end of the pass, after both captures, so its lifetime relative to the frame and the form does not change.

Failure messages need to tell the two rounds apart, since the same style number can now turn up in either. Each call passes a short text that is appended to the message, saying either that the form is new or which style it was switched from. The test names stay, no existing check is weakened, and the comments that describe one capture per form are brought up to date. The cost is roughly twice the captures per run, which I accept for a path that a user of a skinned program can easily take.

@@ -1,8 +1,14 @@
 // A gallery: one of every skinned class on a form, painted in every style
-// (and Custom), with each control's area showing more than a plain fill.
+// (and Custom), with each control's area showing more than a plain fill, both
+// on a new form and after the form has been switched to another style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/sui_button.h"
 #include "controls/sui_color_box.h"
@@ -27,16 +33,45 @@
 using namespace classlib;
 using namespace controls;
 
+namespace {
+
+// The shared list of named styles with Custom appended.
+std::vector<TsuiUIStyle> StylesWithCustom() {
+  std::vector<TsuiUIStyle> styles(std::begin(suitest::kStyles), std::end(suitest::kStyles));
+  styles.push_back(TsuiUIStyle::Custom);
+  return styles;
+}
+
+// The named style a form is switched to after it has been shown in the given one: the next in the
+// shared list. The last named style and Custom both lead to the first.
+TsuiUIStyle NamedStyleAfter(TsuiUIStyle style) {
+  const auto end = std::end(suitest::kStyles);
+  auto found = std::find(std::begin(suitest::kStyles), end, style);
+  if (found != end) ++found;
+  return found != end ? *found : *std::begin(suitest::kStyles);
+}
+
+// The distinct colours of an area of a capture, sampled every second pixel in both directions.
+template <typename TShot>
+std::set<TColor> DistinctColours(const TShot& shot, const TRect& area) {
+  std::set<TColor> colours;
+  for (int y = area.Top; y < area.Top + area.Height(); y += 2)
+    for (int x = area.Left; x < area.Left + area.Width(); x += 2)
+      colours.insert(shot->PixelColor(x, y));
+  return colours;
+}
+
+}  // namespace
+
 // Each style, with Custom appended to the shared list, gets a fresh form holding one of each
 // skinned class. The style reaches them through IsuiStyled, or directly for the loose scroll bars,
 // before the form is captured. Every placed control's rectangle, sampled on a two-pixel grid, must
-// hold more than two distinct colours, except the track and scroll bars under Custom. One snapshot
-// per style is saved for viewing by eye, and nothing is asserted about the file.
+// hold more than two distinct colours, except the track and scroll bars under Custom. The same form
+// is then switched to another named style and checked again, and its contents must survive that.
+// One snapshot per fresh form is saved for viewing by eye, and nothing is asserted about the file.
 TEST(SkinnedGallery, EveryClassPaintsInEveryStyle) {
-  std::vector<TsuiUIStyle> styles(std::begin(suitest::kStyles), std::end(suitest::kStyles));
-  styles.push_back(TsuiUIStyle::Custom);
-  for (TsuiUIStyle style : styles) {
-    // A new form per style, so no control carries colours or state over from the previous style.
+  for (TsuiUIStyle style : StylesWithCustom()) {
+    // A new form per style, so the first capture shows no colours or state of an earlier pass.
     TForm form(nullptr);
     form.SetClientSize(780, 420);
     std::vector<TWinControl*> shown;
@@ -155,38 +190,55 @@
     place(picture, 600, 350);
     auto* channel = new TsuiSideChannel(&form);
     channel->SetParent(&form);
-    // Controls that do not implement IsuiStyled are skipped here and keep the style they were
-    // created with.
-    for (auto* c : shown)
-      if (auto* styled = dynamic_cast<IsuiStyled*>(c)) styled->SuiSetUIStyle(style);
-    // These bars are not in the shown list, so the loop above never reaches them.
-    for (auto* bar : {memoBar, memoHBar, listBar}) bar->SetUIStyle(style);
-    auto shot = suitest::Shot(&form);
-    for (auto* c : shown) {
-      // Under Custom the track and scroll bars draw only the pictures they are given.
-      if (style == TsuiUIStyle::Custom && (c == track || c == scroll)) continue;
-      std::set<TColor> colours;
-      // Sampling every second pixel in both directions gives a 20 by 20 control 100 samples;
-      // requiring more than two colours means a plain fill plus one border line is not enough to
-      // pass.
-      for (int y = c->Top(); y < c->Top() + c->Height(); y += 2)
-        for (int x = c->Left(); x < c->Left() + c->Width(); x += 2)
-          colours.insert(shot->PixelColor(x, y));
-      EXPECT_GT(colours.size(), 2u) << c->ClassName() << " in style " << int(style);
-    }
+    // Styles the whole form, captures it and checks every placed control. The text in when tells
+    // the two rounds of a pass apart in a failure message.
+    const auto paintAndCheck = [&](TsuiUIStyle value, const std::string& when) {
+      // Controls that do not implement IsuiStyled are skipped here and keep the style they were
+      // created with.
+      for (auto* c : shown)
+        if (auto* styled = dynamic_cast<IsuiStyled*>(c)) styled->SuiSetUIStyle(value);
+      // These bars are not in the shown list, so the loop above never reaches them.
+      for (auto* bar : {memoBar, memoHBar, listBar}) bar->SetUIStyle(value);
+      auto shot = suitest::Shot(&form);
+      for (auto* c : shown) {
+        // Under Custom the track and scroll bars draw only the pictures they are given.
+        if (value == TsuiUIStyle::Custom && (c == track || c == scroll)) continue;
+        // A 20 by 20 control gives 100 samples; requiring more than two colours means a plain fill
+        // plus one border line is not enough to pass.
+        EXPECT_GT(DistinctColours(shot, c->BoundsRect()).size(), 2u)
+            << c->ClassName() << " in style " << int(value) << when;
+      }
+      // A control that ignored the style could still be colourful, so these must report it too.
+      for (const IsuiStyled* c : std::initializer_list<const IsuiStyled*>{
+               button, check, radio, progress, pages, checkGroup, tabs})
+        EXPECT_EQ(int(c->SuiUIStyle()), int(value)) << when;
+      return shot;
+    };
     // The file name carries the style's number, so each pass writes its own snapshot.
-    shot->SaveToFile("/tmp/sui_gallery_" + std::to_string(int(style)) + ".bmp");
+    paintAndCheck(style, " on a new form")
+        ->SaveToFile("/tmp/sui_gallery_" + std::to_string(int(style)) + ".bmp");
+    // The switch on the live form: the looks change, the contents do not.
+    const int position = progress->Position();
+    const int pageCount = pages->PageCount();
+    const TsuiTabSheet* activePage = pages->ActivePage();
+    const int groupButtons = checkGroup->ButtonCount();
+    const std::string switched = " switched from style " + std::to_string(int(style));
+    paintAndCheck(NamedStyleAfter(style), switched);
+    EXPECT_TRUE(check->Checked()) << switched;
+    EXPECT_EQ(progress->Position(), position) << switched;
+    EXPECT_EQ(pages->PageCount(), pageCount) << switched;
+    EXPECT_TRUE(pages->ActivePage() == activePage) << switched;
+    EXPECT_EQ(checkGroup->ButtonCount(), groupButtons) << switched;
   }
 }
 
 // Each style, Custom included, gets a form wrapped in a TsuiForm frame with a three-item main menu
 // and one button. In the capture, the title bar must show more than three colours except under
 // Custom, and the border colour must appear on the left and bottom edges whenever the style gives
-// the frame a border.
+// the frame a border, and on the right edge likewise. The window is then switched to another named
+// style, must pass the same checks, and must keep its caption and menu.
 TEST(SkinnedGallery, SkinnedWindowInEveryStyle) {
-  std::vector<TsuiUIStyle> styles(std::begin(suitest::kStyles), std::end(suitest::kStyles));
-  styles.push_back(TsuiUIStyle::Custom);
-  for (TsuiUIStyle style : styles) {
+  for (TsuiUIStyle style : StylesWithCustom()) {
     TForm form(nullptr);
     form.SetCaption("Skinned window");
     // The frame is declared after the form, so it is destroyed first, while its form still exists.
@@ -209,25 +261,44 @@
     // The style is pushed to the button directly, since setting the frame's style is not relied on
     // to reach it.
     button->SuiSetUIStyle(style);
-    auto shot = suitest::Shot(&form);
-    TsuiTitleBar* bar = frame.TitleBar();
-    std::set<TColor> colours;
-    // The title bar's width and height are sampled from the form's top-left corner of the capture,
-    // every second pixel.
-    for (int y = 0; y < bar->Height(); y += 2)
-      for (int x = 0; x < bar->Width(); x += 2) colours.insert(shot->PixelColor(x, y));
-    // Custom is exempt from the colour count; only the named styles must give a varied title bar.
-    if (style != TsuiUIStyle::Custom) {
-      EXPECT_GT(colours.size(), 3u) << int(style);
-    }
-    // The border runs along the left, bottom and right edges.
-    const int b = frame.FrameBorderWidth();
-    // A style whose border width is zero has no border pixels to check.
-    if (b > 0) {
-      EXPECT_EQ(shot->PixelColor(0, form.Height() / 2), frame.BorderColor());
-      EXPECT_EQ(shot->PixelColor(form.Width() / 2, form.Height() - 1), frame.BorderColor());
-    }
-    shot->SaveToFile("/tmp/sui_window_" + std::to_string(int(style)) + ".bmp");
+    // Captures the window, which already has the style in value, and checks its title bar and
+    // border. The bar and the border width are read anew, since they follow the style.
+    const auto paintAndCheck = [&](TsuiUIStyle value, const std::string& when) {
+      auto shot = suitest::Shot(&form);
+      const TsuiTitleBar* bar = frame.TitleBar();
+      // Custom is exempt from the colour count; only the named styles must give a varied title bar.
+      if (value != TsuiUIStyle::Custom) {
+        // The title bar's width and height are sampled from the top-left corner of the capture.
+        EXPECT_GT(DistinctColours(shot, Bounds(0, 0, bar->Width(), bar->Height())).size(), 3u)
+            << int(value) << when;
+      }
+      // The border runs along the left, bottom and right edges.
+      const int b = frame.FrameBorderWidth();
+      // A style whose border width is zero has no border pixels to check.
+      if (b > 0) {
+        const int middleX = form.Width() / 2;
+        const int middleY = form.Height() / 2;
+        EXPECT_EQ(shot->PixelColor(0, middleY), frame.BorderColor()) << int(value) << when;
+        EXPECT_EQ(shot->PixelColor(form.Width() - 1, middleY), frame.BorderColor())
+            << int(value) << when;
+        EXPECT_EQ(shot->PixelColor(middleX, form.Height() - 1), frame.BorderColor())
+            << int(value) << when;
+      }
+      return shot;
+    };
+    paintAndCheck(style, " on a new form")
+        ->SaveToFile("/tmp/sui_window_" + std::to_string(int(style)) + ".bmp");
+    // The switch on the live window: the caption and the menu stay.
+    const std::string titleCaption = frame.FormCaption();
+    const TsuiMainMenu* frameMenu = frame.Menu();
+    const TsuiUIStyle next = NamedStyleAfter(style);
+    const std::string switched = " switched from style " + std::to_string(int(style));
+    frame.SetUIStyle(next);
+    button->SuiSetUIStyle(next);
+    paintAndCheck(next, switched);
+    EXPECT_EQ(int(frame.UIStyle()), int(next)) << switched;
+    EXPECT_EQ(frame.FormCaption(), titleCaption) << switched;
+    EXPECT_TRUE(frame.Menu() == frameMenu) << switched;
     // The menu is deleted inside the loop, before the frame and form it was created on go out of
     // scope.
     delete menu;
